A cue sheet can name the disc it describes with a line such as `REM DISCSUBTITLE "The Encore"` beside `REM DISCNUMBER 2`. The import takes the number but drops the name, so someone importing a set has to type each disc's name by hand. When a sheet numbers its disc, the draft should carry that disc's subtitle too, quoted or not, held to the same length cap as other titles.

When `discNumber` finds a positive number in the sheet, `parseCueSheet` fills `draft.discs` with that number for every track, and does nothing more with the disc. `CoverDraft` already has `discSubtitles`, a map from disc number to name, but the branch that sets `draft.discs` leaves it alone. The name is therefore lost at the one point where both the sheet's text and the disc number are at hand. The gap is in reading the sheet, and the draft type needs no change.

I read the subtitle from the sheet's text with a regular expression, the way `discNumber` reads its own REM line. A REM line is a comment as far as the cue format goes, so I don't want to depend on libcue for this value. The lookup belongs inside the `disc > 0` branch because `discSubtitles` is keyed by disc. Without a number there is no honest key, and inventing disc 1 would claim something the sheet does not say. `discNumber` itself stays as it is, so the numbers that callers get do not change.

The pattern needs some care with whitespace. `\s+` also matches a line feed, so with it a bare `REM DISCSUBTITLE` followed by a FILE line would take the FILE line as the disc's name. I allow only spaces and tabs between the words, and the value ends with its line. The value is trimmed, loses its quotes when it has one at each end, and is trimmed again. An empty value, such as `""`, adds no entry to the map. Matching ignores case, as it does for `DISCNUMBER`. If a sheet has several such lines, the first one counts.

Take a sheet of three tracks with `REM DISCNUMBER 2` and `REM DISCSUBTITLE "The Encore"`. Today `draft.discs` is 2, 2, 2 and `draft.discSubtitles` gets nothing from this branch. Afterwards `discs` is the same and `discSubtitles` maps 2 to `The Encore`, without the quotes. With the unquoted line `REM DISCSUBTITLE The Encore` the result is the same. If the `DISCNUMBER` line is missing, both `discs` and `discSubtitles` are left unset, as now.

The subtitle goes through `cappedTitle`, because it is text from a file that ends up in the draft just as the artist and title do. One consequence is visible to callers: an overlong subtitle is counted as shortened and marks the draft as cut. The importer calls `parseCueSheet` and probably passes the map on as it does for subtitles from audio tags, but that still has to be checked. A test should pin down the quoted and unquoted forms, a lower-case `rem discsubtitle`, an empty value, a bare keyword followed by another line, a subtitle without a disc number, and a subtitle over the cap.

@@ -191,6 +191,25 @@
     return disc.match(sheet).captured(1).toInt();
 }
 
+// A REM value trimmed, and without its quotes where it has one at each end.
+QString unquoted(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// "REM DISCSUBTITLE "The Encore"", the name of a disc of a set; empty where the sheet gives
+// none. The value ends with its line, so a bare keyword does not take the next line for one.
+QString discSubtitle(const QString &sheet)
+{
+    static const QRegularExpression subtitle(
+        QStringLiteral(R"(^[ \t]*REM[ \t]+DISCSUBTITLE[ \t]+(.*)$)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return unquoted(subtitle.match(sheet).captured(1));
+}
+
 QString withoutExtension(QString fileName)
 {
     // Sheets written on Windows name their files with backslashes.
@@ -230,8 +249,12 @@
         draft.tracks << cappedTitle(*title, draft);
     }
     draft.lengths = trackLengths(cd.get(), count, fileLength);
-    if (const int disc = discNumber(sheet); disc > 0)
+    if (const int disc = discNumber(sheet); disc > 0) {
         draft.discs = QList<int>(count, disc);
+        // Subtitles are kept by disc, so one without a disc number has no place.
+        if (const QString subtitle = discSubtitle(sheet); !subtitle.isEmpty())
+            draft.discSubtitles.insert(disc, cappedTitle(subtitle, draft));
+    }
     if (draft.artist)
         draft.artist = cappedTitle(*draft.artist, draft);
     if (draft.title)
